The code that draws a section and marks its crossings reads the result of the last section through counts named p1 to p6, q1, q2 and r. At each use, a count has to be matched by hand with the slot where its crossings start. A wrong pairing would compile and draw stale vertices. The two loops that cut the shown solids also each spell out the same test for whether a solid was met. Make each group of crossings readable by what it is, with its slots and count held together. Lines, points, marks, colours and their order must stay as they are.

The counts of the last section reach the drawing code through the struct `Counts`, whose fields are `p1` to `p6`, `q1`, `q2` and `r`. The function `counts` fills them by position from the kernel scratch, so `p5` is `MenKoutenKazu500` and `q2` is `MenKoutenKazuNai` only because of where they stand in the initialiser. Nothing at a use site says that `p5` belongs to `SectionSlot::PlateHoleDepth`. To check a single call I have to go back to the struct, then to the initialiser, and then to the slot constant.

The slot base and the count always travel as two separate arguments. `section_marks` writes `add(SectionSlot::SecondHoles, c.p4, colour)`, and `DanmenSenStock` writes `d.points(SectionSlot::SecondHoles, c.p4, kMagenta)`. The same pairing is therefore repeated in both functions, and inside `section_marks` it is repeated again between the plate branch and the pipe branch. All of these values are plain integers, so the compiler accepts any combination. A count paired with the wrong base would read slots that the section did not fill, and the drawing would show whatever vertices lie there.

One detail makes the short names worse: `p6` and `r` are both read from `MenKoutenKazu`. The first is used with `SectionSlot::PlateDepth` for a plate, and the second with `SectionSlot::Other` for the kinds that `is_other` accepts. That sharing is legitimate, because the kind decides which reading applies. At present, however, it is only visible to someone who compares two entries of the positional initialiser.

I want one small value that holds the base and the count together, and one struct that names every such value. `CrossingFamily` has `base`, `count` and `slot(i)`, where `i` runs from 1 as in the present loops. `SectionCrossings` holds the kind and nine families: `first_face`, `first_holes`, `second_face`, `second_holes`, `hole_depth`, `outline_depth`, `outer_ends`, `inner_ends` and `other`. `last_crossings` fills it with designated initialisers, so the name, the slot base and the scratch count stand on one line each. The shared `MenKoutenKazu` gets a comment there.

A lighter option is to rename the fields of `Counts` and leave the rest alone. That would fix the readability but not the pairing, because each call would still name the slot constant and the count separately. Another option is a table of families with a colour and a drawing style per kind, which both functions would walk. I decide against it because the two functions differ in ways a table would hide. The marks colour a thick plate's second holes like the solid and a thick pipe's in purple, while the lines draw loose hole crossings in purple for both.

Once a family is one argument, the loops in `DanmenSenStock` turn out to be only a few operations, and `Drawer` is the natural place for them. `join` connects neighbouring crossings. `chain` is `join` plus the purple point for a family of one. `join_pairs` connects crossing i of one family with crossing i of another when the counts agree, and `join_opposite` connects 1 with 3 and 2 with 4 in a family of four. The function then reads as a list of what is drawn for each kind.

Some guards disappear, and I check each one. The `c.p5 >= 2` and `c.p6 >= 2` conditions in `DanmenSenStock` protect loops that run while `i < count`, so with a count of 0 or 1 the loop body does not run anyway. The `c.q1 != 0` condition protects a loop up to `c.q1`, which is empty for 0. In `section_marks` the corresponding conditions do matter, because there a count of 1 would add a mark. They therefore stay, written as `hole_depth.count >= 2` and `outline_depth.count >= 2`.

Take a thick plate with `p1` = 4, `p3` = 4, `p5` = 1, `p6` = 2 and no hole crossings. Today `DanmenSenStock` draws three lines along the first face, three along the second, four between the faces, nothing for `p5`, and one line for `p6`, which makes 11 lines. With the families, `chain` gives 3 and 3, `join_pairs` gives 4, `join` gives 0 for `hole_depth` and 1 for `outline_depth`. That is again 11 lines, in the same order and with the same end points. `section_marks` gives 4 + 4 + 2 = 10 marks both before and after, since the single hole-depth crossing is skipped in both.

Now take a thick pipe with `p1` = 8, `q1` = 4 and `q2` = 4. The present code draws four lines from each inner end crossing to its outer partner, then four green and four purple points, then two lines across the outer ring and two across the inner ring. The new branch calls `join_pairs(c.inner_ends, c.outer_ends)` with the inner family first, so each line still starts at the inner crossing. With `p1` = 3 the lines across the rings are left out in both versions, because the test remains strictly greater than 3.

A plate without thickness needs a separate look. The loop between the two outlines runs today for any plate whose `p1` equals `p3`, and it does not ask for `ThickPlate`. I keep exactly that: `join_pairs` is called for both plate kinds, and only the equality of the counts decides. For a thin plate the second count is probably 0, so nothing is drawn there, but adding a kind test would be a change of behaviour that this task does not ask for.

The other repeated reading of the section result is in the two loops over the solids. Both `Danmen3DSakusei` and `KyokumenDanmenPrint` skip block `n` itself and every block that is not `Shown`, then call `Block3DMenKouten`, and then skip the solid when `MenKoutenShurui` is `None`. I move these three steps into `section_meets`, which returns whether there is anything to draw. The order of the steps stays, so a skipped block still causes no call to `Block3DMenKouten`.

After that, `KyokumenDanmenPrint` has no use for its local `k`, because the kind test was the only thing it read through it, so the variable goes. In `Danmen3DSakusei` the reference is also used to load the plate's corners into the face scratch, so there it stays. Everything new lives in the unnamed namespace, and the signatures of `section_marks`, `DanmenSenStock`, `Danmen3DSakusei` and `KyokumenDanmenPrint` do not change. The development of curved surfaces calls `KyokumenDanmenPrint`, and the tests call `section_marks` and `DanmenTenStock`, so all of them keep compiling against the same header.

The designated initialisers require C++20. The project already relies on it, since its scope helpers use `std::type_identity_t`. The initialisers name the members in declaration order, as the language demands, and the conversions from the scratch's narrower integers to `int` are not narrowing, so the braces accept them.

A test should pin down the results rather than the structure. The useful cases are the order, slots and colours of `section_marks` for a thick plate and a thick pipe, including the purple second holes of the pipe. A depth family with a count of 1 should give no mark. For `DanmenSenStock`, the two examples above would catch a swapped family or a reversed line, and a face with a single crossing should still give one purple point.

@@ -32,15 +32,42 @@
 // Work block of the curved-pattern marks: one grid cell as a block of four corners.
 constexpr int kCellBlock = 200;
 
-struct Counts {
-  int kind, p1, p2, p3, p4, p5, p6, q1, q2, r;
+// A family of crossings in block 110: crossing i, from 1 to count, lies in slot base + i.
+struct CrossingFamily {
+  int base, count;
+  int slot(int i) const { return base + i; }
 };
-Counts counts(Form1& f) {
+
+// The crossings of the last section by family. The kind says which families hold any.
+struct SectionCrossings {
+  int kind;
+  // Plates and pipes; the second face only of those with thickness.
+  CrossingFamily first_face, first_holes, second_face, second_holes;
+  // Plates: the edges from front to back, of the holes and of the outline.
+  CrossingFamily hole_depth, outline_depth;
+  // Pipes: the end rings of the outer and of the inner wall.
+  CrossingFamily outer_ends, inner_ends;
+  // The curved blocks and a line.
+  CrossingFamily other;
+};
+
+SectionCrossings last_crossings(Form1& f) {
   const SolidKernelScratch& k = SolidKernelOf(f);
-  return {k.MenKoutenShurui,   k.MenKoutenKazu1000, k.MenKoutenKazu1200, k.MenKoutenKazu1500,
-          k.MenKoutenKazu1700, k.MenKoutenKazu500,  k.MenKoutenKazu,     k.MenKoutenKazu100,
-          k.MenKoutenKazuNai,  k.MenKoutenKazu};
-}
+  return {
+      .kind = k.MenKoutenShurui,
+      .first_face = {SectionSlot::FirstFace, k.MenKoutenKazu1000},
+      .first_holes = {SectionSlot::FirstHoles, k.MenKoutenKazu1200},
+      .second_face = {SectionSlot::SecondFace, k.MenKoutenKazu1500},
+      .second_holes = {SectionSlot::SecondHoles, k.MenKoutenKazu1700},
+      .hole_depth = {SectionSlot::PlateHoleDepth, k.MenKoutenKazu500},
+      // MenKoutenKazu counts this family for a plate and `other` for the remaining kinds.
+      .outline_depth = {SectionSlot::PlateDepth, k.MenKoutenKazu},
+      .outer_ends = {SectionSlot::PipeOuterEnds, k.MenKoutenKazu100},
+      .inner_ends = {SectionSlot::PipeInnerEnds, k.MenKoutenKazuNai},
+      .other = {SectionSlot::Other, k.MenKoutenKazu},
+  };
+}
+
 bool is_other(int kind) {
   return kind == BlockKata::Elbow || kind == BlockKata::Sphere || kind == BlockKata::Line ||
          kind == BlockKata::SurfaceGrid;
@@ -58,14 +85,27 @@
     const Block3DPoint& p = f_.Block3DTable[kWork].Chouten[s];
     GroopTenStock(f_, p.X, p.Y, colour, f_.Groopkk);
   }
-  // A family of `count` crossings from slot base + 1: one crossing is a purple point, more
-  // are joined one after another.
-  void chain(int base, int count) {
-    if (count == 1) point(base + 1, kMagenta);
-    for (int i = 1; i < count; ++i) line(base + i, base + i + 1);
-  }
-  void points(int base, int count, std::int32_t colour) {
-    for (int i = 1; i <= count; ++i) point(base + i, colour);
+  // Joins the crossings of a family one after another; a single one leaves nothing.
+  void join(const CrossingFamily& a) {
+    for (int i = 1; i < a.count; ++i) line(a.slot(i), a.slot(i + 1));
+  }
+  // The same, but a single crossing is a purple point.
+  void chain(const CrossingFamily& a) {
+    if (a.count == 1) point(a.slot(1), kMagenta);
+    join(a);
+  }
+  // Joins crossing i of a with crossing i of b when both families have as many.
+  void join_pairs(const CrossingFamily& a, const CrossingFamily& b) {
+    if (a.count != b.count) return;
+    for (int i = 1; i <= a.count; ++i) line(a.slot(i), b.slot(i));
+  }
+  // Joins crossings 1 and 3, 2 and 4 of a family of four.
+  void join_opposite(const CrossingFamily& a) {
+    if (a.count != 4) return;
+    for (int i = 1; i <= 2; ++i) line(a.slot(i), a.slot(i + 2));
+  }
+  void points(const CrossingFamily& a, std::int32_t colour) {
+    for (int i = 1; i <= a.count; ++i) point(a.slot(i), colour);
   }
 
  private:
@@ -136,6 +176,14 @@
   }
 }
 
+// Cuts solid j by the face in the scratch, the crossings stored over a copy of block n; false
+// when j is n itself, is not shown or is not met.
+bool section_meets(Form1& f, int n, int j) {
+  if (j == n || f.Block3DTable[j].Joutai != Block3DJoutai::Shown) return false;
+  Block3DMenKouten(f, n, j);
+  return SolidKernelOf(f).MenKoutenShurui != MenKoutenShurui::None;
+}
+
 void busy(Form1& f, const char* status, bool on) {
   if (f.lblStatus != nullptr) f.lblStatus->SetCaption(status);
   if (f.ui != nullptr) f.ui->SetBusyCursor(on);
@@ -144,32 +192,33 @@
 }  // namespace
 
 std::vector<SectionMark> section_marks(Form1& f, int j) {
-  const Counts c = counts(f);
+  const SectionCrossings c = last_crossings(f);
   const std::int32_t colour = f.Block3DTable[j].Iro;
   std::vector<SectionMark> r;
-  auto add = [&](int base, int count, std::int32_t col) {
-    for (int i = 1; i <= count; ++i) r.push_back({base + i, col});
+  auto add = [&](const CrossingFamily& a, std::int32_t col) {
+    for (int i = 1; i <= a.count; ++i) r.push_back({a.slot(i), col});
   };
   if (BlockKata::IsPlate(c.kind)) {
-    add(SectionSlot::FirstFace, c.p1, colour);
-    add(SectionSlot::FirstHoles, c.p2, colour);
+    add(c.first_face, colour);
+    add(c.first_holes, colour);
     if (c.kind == BlockKata::ThickPlate) {
-      add(SectionSlot::SecondFace, c.p3, colour);
-      add(SectionSlot::SecondHoles, c.p4, colour);
-    }
-    if (c.p5 >= 2) add(SectionSlot::PlateHoleDepth, c.p5, colour);
-    if (c.p6 >= 2) add(SectionSlot::PlateDepth, c.p6, colour);
+      add(c.second_face, colour);
+      add(c.second_holes, colour);
+    }
+    // A single crossing from front to back is not marked.
+    if (c.hole_depth.count >= 2) add(c.hole_depth, colour);
+    if (c.outline_depth.count >= 2) add(c.outline_depth, colour);
   } else if (BlockKata::IsPipe(c.kind)) {
-    add(SectionSlot::FirstFace, c.p1, colour);
-    add(SectionSlot::FirstHoles, c.p2, colour);
+    add(c.first_face, colour);
+    add(c.first_holes, colour);
     if (c.kind == BlockKata::ThickPipe) {
-      add(SectionSlot::SecondFace, c.p3, colour);
-      add(SectionSlot::SecondHoles, c.p4, kMagenta);
-    }
-    add(SectionSlot::PipeOuterEnds, c.q1, colour);
-    add(SectionSlot::PipeInnerEnds, c.q2, colour);
+      add(c.second_face, colour);
+      add(c.second_holes, kMagenta);
+    }
+    add(c.outer_ends, colour);
+    add(c.inner_ends, colour);
   } else if (is_other(c.kind)) {
-    add(SectionSlot::Other, c.r, colour);
+    add(c.other, colour);
   }
   return r;
 }
@@ -180,43 +229,33 @@
 }
 
 void DanmenSenStock(Form1& f, int j) {
-  const Counts c = counts(f);
+  const SectionCrossings c = last_crossings(f);
   const std::int32_t colour = f.Block3DTable[j].Iro;
   f.PenIro = colour;
   Drawer d(f, colour);
   if (BlockKata::IsPlate(c.kind) || BlockKata::IsPipe(c.kind)) {
-    d.chain(SectionSlot::FirstFace, c.p1);
-    d.points(SectionSlot::FirstHoles, c.p2, kMagenta);
+    d.chain(c.first_face);
+    d.points(c.first_holes, kMagenta);
     if (c.kind == BlockKata::ThickPlate || c.kind == BlockKata::ThickPipe) {
-      d.chain(SectionSlot::SecondFace, c.p3);
-      d.points(SectionSlot::SecondHoles, c.p4, kMagenta);
+      d.chain(c.second_face);
+      d.points(c.second_holes, kMagenta);
     }
   }
   if (BlockKata::IsPlate(c.kind)) {
     // The edges between the two outlines of a plate with thickness.
-    if (c.p1 == c.p3)
-      for (int i = 1; i <= c.p1; ++i)
-        d.line(SectionSlot::FirstFace + i, SectionSlot::SecondFace + i);
-    if (c.p5 >= 2)
-      for (int i = 1; i < c.p5; ++i)
-        d.line(SectionSlot::PlateHoleDepth + i, SectionSlot::PlateHoleDepth + i + 1);
-    if (c.p6 >= 2)
-      for (int i = 1; i < c.p6; ++i)
-        d.line(SectionSlot::PlateDepth + i, SectionSlot::PlateDepth + i + 1);
+    d.join_pairs(c.first_face, c.second_face);
+    d.join(c.hole_depth);
+    d.join(c.outline_depth);
   } else if (BlockKata::IsPipe(c.kind)) {
-    if (c.q1 == c.q2 && c.q1 != 0)
-      for (int i = 1; i <= c.q1; ++i)
-        d.line(SectionSlot::PipeInnerEnds + i, SectionSlot::PipeOuterEnds + i);
-    d.points(SectionSlot::PipeOuterEnds, c.q1, kGreen);
-    d.points(SectionSlot::PipeInnerEnds, c.q2, kMagenta);
-    if (c.p1 > 3 && c.q1 == 4)
-      for (int i = 1; i <= 2; ++i)
-        d.line(SectionSlot::PipeOuterEnds + i, SectionSlot::PipeOuterEnds + i + 2);
-    if (c.p1 > 3 && c.q2 == 4)
-      for (int i = 1; i <= 2; ++i)
-        d.line(SectionSlot::PipeInnerEnds + i, SectionSlot::PipeInnerEnds + i + 2);
+    d.join_pairs(c.inner_ends, c.outer_ends);
+    d.points(c.outer_ends, kGreen);
+    d.points(c.inner_ends, kMagenta);
+    if (c.first_face.count > 3) {
+      d.join_opposite(c.outer_ends);
+      d.join_opposite(c.inner_ends);
+    }
   } else if (is_other(c.kind)) {
-    d.points(SectionSlot::Other, c.r, colour);
+    d.points(c.other, colour);
   }
 }
 
@@ -244,9 +283,7 @@
   Block3DWaku(f, kWork);
   const double dx = kCorner - f.HaniXmin, dy = kCorner - f.HaniYmin;
   for (int j = 1; j <= kLastUserBlock; ++j) {
-    if (j == n || f.Block3DTable[j].Joutai != Block3DJoutai::Shown) continue;
-    Block3DMenKouten(f, n, j);
-    if (k.MenKoutenShurui == MenKoutenShurui::None) continue;
+    if (!section_meets(f, n, j)) continue;
     f.Block3DTable[kWork].Chouten[kFrameSlot] = plate.Chouten[m];
     Block3DKaitenHeimen(f, n, kFrameSlot);
     shift(f, {{kWork, kMovedSlots}}, dx, dy);
@@ -262,16 +299,13 @@
 
 void KyokumenDanmenPrint(Form1& f, int n, double ox, double oy) {
   const int M = f.Block3DTable[n].KazuA, N = f.Block3DTable[n].KazuC;
-  SolidKernelScratch& k = SolidKernelOf(f);
   for (int sec = 1; sec <= M - 1; ++sec)
     for (int r = 1; r <= N - 1; ++r) {
       const int l = SurfaceSlot(r, sec);
       const Cell c{{l, l + 1, l + kGridRowPitch + 1, l + kGridRowPitch}};
       load_cell(f, c, n);
       for (int j = 1; j <= kLastUserBlock; ++j) {
-        if (j == n || f.Block3DTable[j].Joutai != Block3DJoutai::Shown) continue;
-        Block3DMenKouten(f, n, j);
-        if (k.MenKoutenShurui == MenKoutenShurui::None) continue;
+        if (!section_meets(f, n, j)) continue;
         // Block 110 holds a copy of the whole surface under the crossings; the levelling turn
         // reads its slots 2 and 4 as the cell's, so they must be the cell's corners (no family
         // of crossings starts below slot 91).
